During a drag, the control under the pointer is asked whether it takes the drag only when the pointer moves. If the user holds still, a list cannot scroll at its edge, an answer that depends on a held key goes stale, and a control that appears under the pointer is not noticed. Once the pointer has rested briefly, please keep asking at a steady pace until the drag ends, for docking drags too. Targets then get further dsDragMove calls, or leave and enter when the target changes, and the cursor follows. A handler still running must not be asked again by this repeat.

The drag learns of every move from pointer messages. In Hook, a WM_MOUSEMOVE past the threshold calls DragTo with Msg.pt, and DragTo either sends dsDragEnter to a new target or dsDragMove to the same one. An immediate drag makes one extra call from Start, with the position from GetCursorPos. After that the target's answer in FAccepted stays as it is until another move arrives, because nothing else in these lines asks again.

That is a real limit for the handlers. OnDragOver and OnDockOver are the places where a target reacts to a drag, and a common reaction is to scroll when the pointer is near an edge. With the present code such a list scrolls once per move, so the user has to wiggle the pointer to go on. A target that accepts only while a modifier key is held has the same trouble: pressing or releasing the key changes nothing on screen until the pointer moves.

A timeline makes it concrete. Suppose the drag starts moving when GetTickCount is 1000, the last move comes at 1250 with the pointer at (140,60), and the user then holds still until 1850. Today the target hears dsDragMove at 1250 and then nothing for 600 milliseconds. If its answer should change at 1400, the cursor shows the old one for the rest of that time.

I want the drag itself to repeat the question, rather than have each target run a timer of its own. A target would have to start that timer on dsDragEnter and stop it on dsDragLeave as well as after a drop, and it still could not refresh FAccepted, because only the drag manager writes it. The manager already knows the last point and the current target, so one timer here serves both kinds of drag.

The repeat goes through DragTo with the object's last DragPos. I prefer this to calling AskTarget directly on the remembered target, because DragTo looks for the target again. If the control under a still pointer has been hidden or disabled, or another one has appeared above it, the usual dsDragLeave and dsDragEnter pair follows. When the target is unchanged, the existing branch sends dsDragMove, which handlers already know how to take many times.

For the pace I use two values. RepeatInterval is 100 milliseconds and drives the timer. RestDelay is 300 milliseconds and is measured from RestSince, which every move past the threshold sets. The delay keeps a pointer that merely slows down on its way across a list from setting off a scroll, and while moves keep coming they ask the target themselves.

With the same timeline, the ticks fall on 1100, 1200 and so on. The tick at 1500 finds a rest of 250 milliseconds and does nothing. The tick at 1600 finds 350 and sends dsDragMove for (140,60), and the ticks at 1700 and 1800 do the same. The first repeat therefore comes between 300 and roughly 400 milliseconds after the last move, depending on where that move falls between two ticks. An answer that changes at 1400 now reaches the cursor at 1600.

I considered stamping the time of each question as well and requiring a full interval since then. That would go wrong in a quiet way: the stamp would be taken slightly after the tick that caused it, so the next tick would find a little less than 100 milliseconds and skip, and the real pace would drop to half. The timer already sets the pace, so the rest is all I need to measure.

The case that worries me most is a handler that runs a message loop, for example one that shows a message box from OnDragOver. A timer would tick inside that loop, call the same handler and stack up box after box. So the repeat has to stand back while AskTarget is still waiting for a handler. I count running handlers in AsksRunning through a small scope object, so that the count is also right when a handler throws. Moves keep reaching DragTo as they do now; this check concerns the timer alone.

That count lives beside the constants and not in TState. A handler may end the drag, which frees the state before the handler returns, and it may even begin another drag at once. A count outside the state can be lowered whatever happened meanwhile. The price is that a drag begun inside such a handler gets no repeats until the handler returns, which I find acceptable.

A drag becomes a moving one in two places, Start for an immediate drag and the threshold test in Hook. Both set Started by hand today, and both would now have to start the timer too. I put these steps into one member of TState, Begin, and let both places call it. This also means that a press which never leaves the threshold never has a timer. The repeat's code can be a member of TState as well, since the struct is defined here and the class declaration need not change.

The end is simple. Finish already takes the message hook away before anything else can reach the ending drag, and the timer goes at the same spot. This matters because the state object lives on while the end handlers run, and one of them may open a box with a loop of its own. A tick that somehow still arrives reads Current and checks Started, so it finds no drag, or one still inside its threshold, and leaves both alone. The tick may also run the handler that ends the drag, so the callback captures nothing and touches the state no further after DragTo returns.

SetTimer with a null window makes up the id and needs a callback. I let the callback accept and ignore whatever arguments it is given, because the repeat takes all it needs from the current state. Existing handlers will notice that dsDragMove can now come with the same X and Y as before. Code that counts calls could be surprised, but a window system may report a move without a change of position anyway, so relying on that was probably never safe.

A test should drive the clock, which is virtual in tests according to the comment on GetTickCount. It should pin down that a resting pointer gets no extra question at 200 milliseconds, gets one by 400, and goes on getting them; that a changed answer changes the cursor without a move; that disabling the target at rest sends dsDragLeave to it; that a handler which pumps messages is not entered again by the timer; and that no question comes after the release or before the threshold is passed. One of these cases should use a dock site.

@@ -4,8 +4,10 @@
  * gives one), installs a message hook and takes the mouse capture. The hook turns pointer moves
  * into DragTo calls once the threshold is passed, and ends the drag through Finish on a release,
  * another button or Escape. DragTo finds the target and asks it through AskTarget, and the cursor
- * shows its answer. Finish clears the state before any handler runs, then drops or docks and
- * reports the end to the control.
+ * shows its answer. While the pointer rests no moves come, so a timer repeats the question through
+ * DragTo: a target can go on scrolling, and the cursor follows an answer that changes without a
+ * move. Finish clears the state before any handler runs, then drops or docks and reports the end
+ * to the control.
  */
 #include "platform/vcl/TDragManager.h"
 
@@ -21,6 +23,27 @@
 // Pixels the pointer must move on either axis before a drag that is not immediate starts;
 // BeginDrag uses it when given a negative threshold.
 constexpr int DefaultThreshold = 5;
+
+// Milliseconds the pointer must rest before the target is asked again without a move; a pointer
+// that only slows down on its way sets off nothing.
+constexpr uint32_t RestDelay = 300;
+
+// Milliseconds between two ticks of the repeat timer, and so between two questions once the
+// pointer has rested long enough.
+constexpr uint32_t RepeatInterval = 100;
+
+// Target handlers running now, of whichever drag. The count stands outside the drag's state, as a
+// handler may end the drag, which frees the state, before it returns.
+int AsksRunning = 0;
+
+// Counts one running handler, also when it leaves by an exception.
+class TAskScope {
+public:
+    TAskScope() { ++AsksRunning; }
+    ~TAskScope() { --AsksRunning; }
+    TAskScope(const TAskScope&) = delete;
+    TAskScope& operator=(const TAskScope&) = delete;
+};
 
 } // namespace
 
@@ -46,6 +69,16 @@
     TCursor SavedCursor = crDefault;
     // Ends at most once, whatever ends it.
     bool Finishing = false;
+    // Id from SetTimer, set by Begin and given back in Finish; 0 while the pointer has not left
+    // the threshold.
+    uintptr_t RepeatTimer = 0;
+    // GetTickCount at the last pointer move; the rest is measured from here.
+    uint64_t RestSince = 0;
+
+    // The drag starts moving: sets Started and starts the repeat timer. Called once per drag.
+    void Begin();
+    // A tick of the repeat timer: asks again at the last point when the pointer has rested.
+    static void Repeat();
 };
 
 // A function-local static, so every static member shares one pointer; null while no drag runs.
@@ -132,9 +165,32 @@
     Finish(false);
 }
 
+void TDragManager::TState::Begin() {
+    Started = true;
+    RestSince = GetTickCount();
+    // The callback captures nothing and ignores its arguments: Repeat reads the drag from Current,
+    // and a handler it calls may end the drag and with it this timer.
+    RepeatTimer = SetTimer(nullptr, 0, RepeatInterval, [](auto...) { Repeat(); });
+}
+
+// With the last move at 1250 and ticks at 1500 and 1600, the first finds a rest of 250 and does
+// nothing; the second finds 350 and asks, and so does every tick after it until the next move.
+void TDragManager::TState::Repeat() {
+    TState* s = Current();
+    // A late tick may find no drag, or the next one still inside its threshold.
+    if (!s || !s->Started || s->Finishing) return;
+    // A handler that runs a message loop (a box it shows) must not be entered again from that
+    // loop, or it would show one box after another.
+    if (AsksRunning > 0) return;
+    if (GetTickCount() - s->RestSince < RestDelay) return;
+    // DragTo looks for the target anew, so a control that came or went under the resting pointer
+    // is noticed too. The drag may be over when it returns; nothing of s is used after it.
+    DragTo(*s, s->Object->DragPos());
+}
+
 // Marks the drag as moving and asks the target under the pointer right away.
 void TDragManager::Start(TState& S) {
-    S.Started = true;
+    S.Begin();
     TPoint p;
     GetCursorPos(p);
     DragTo(S, p);
@@ -155,8 +211,10 @@
             if (std::abs(Msg.pt.X - s->StartPos.X) < s->Threshold &&
                 std::abs(Msg.pt.Y - s->StartPos.Y) < s->Threshold)
                 return true;
-            s->Started = true;
-        }
+            s->Begin();
+        }
+        // A move asks the target itself; the repeat waits for a new rest.
+        s->RestSince = GetTickCount();
         DragTo(*s, Msg.pt);
         return true;
     // A left release drops; Finish still requires Started and an accepting target.
@@ -212,6 +270,8 @@
     TPoint at = Target->ScreenToClient(P);
     bool accept = false;
     TComponent::TKeepAlive alive(Target);
+    // Holds back the repeat timer until the handler has returned.
+    TAskScope asking;
     if (S.Dock) {
         accept = true;
         static_cast<TWinControl*>(Target)->DockOver(static_cast<TDragDockObject*>(S.Object), at.X, at.Y,
@@ -226,7 +286,8 @@
 }
 
 // Moves the drag to screen point P, recomputes DockRect, then tells the targets: the old one hears
-// dsDragLeave before the new one hears dsDragEnter.
+// dsDragLeave before the new one hears dsDragEnter. The repeat timer passes the point the drag is
+// at already; the target may have changed there all the same.
 void TDragManager::DragTo(TState& S, TPoint P) {
     TDragObject& o = *S.Object;
     o.FDragPos = P;
@@ -251,7 +312,8 @@
         o.FDragTarget = target;
         if (target) o.FAccepted = AskTarget(S, target, P, dsDragEnter);
     } else if (target) {
-        // Same target as before: every move asks it again and refreshes the answer.
+        // Same target as before: every move, and every repeat while the pointer rests, asks it
+        // again and refreshes the answer.
         o.FAccepted = AskTarget(S, target, P, dsDragMove);
     }
     // An enter or move handler may have ended the drag just the same.
@@ -271,6 +333,10 @@
     TState& s = *state;
     // Removed first, so no more messages reach the ending drag.
     RemoveMessageHook(s.Hook);
+    // The state outlives the end handlers below, which may run a message loop: the timer must not
+    // tick on in there.
+    if (s.RepeatTimer) KillTimer(nullptr, s.RepeatTimer);
+    s.RepeatTimer = 0;
     if (Screen) Screen->SetCursor(s.SavedCursor);
     TControl* control = s.Control;
     TDragObject& o = *s.Object;
